decodePNGFile answers for any image format gdk-pixbuf can load, so a capture written as JPEG or BMP under a .png name passes tests that exist to check PNG output. It should give no result for a file that is not PNG, so that those tests catch a wrong format.

decodePNGFile hands the path straight to gdk_pixbuf_new_from_file and returns std::nullopt only when that call yields no pixbuf. gdk-pixbuf chooses its loader from the file's content, not from its name or from what the caller expects. The function therefore promises a decoded PNG but really answers whether the file is any image the installed loaders understand. The capture tests compare colours through near, which probably allows a small tolerance, so even a lossy format could satisfy them.

I check the eight-byte PNG signature before gdk-pixbuf gets the file. Asking gdk-pixbuf for the format name would also work, but that name comes from whichever loader module is installed, and I prefer a check that depends only on the file format itself. The signature alone says nothing about the rest of the file, so gdk_pixbuf_new_from_file still has to decode it, and a damaged PNG that it rejects still gives std::nullopt through the existing branch.

Take a 300 × 200 JPEG saved as shot.png and read at (10, 10). At present it yields a DecodedPNG with width 300, height 200 and the colour found there. With the signature check it yields std::nullopt, because a JPEG starts with FF D8 rather than 89 50 4E 47. A real PNG of the same size passes the check and goes through the same gdk-pixbuf call as before.

A missing file, an empty one or one shorter than eight bytes makes the read fail, which also gives std::nullopt, and gdk-pixbuf could not load such a file either. Some callers dereference the result directly, so they rely on the file being a PNG; they already carry that risk for a file that does not decode. A test should save one pixbuf as both JPEG and PNG, under .png names, and expect a result only for the second.

@@ -10,6 +10,8 @@
 #include "tests/support/ui/MainLoopWait.h"
 #include "tests/support/ui/WebViewWindow.h"
 
+#include <array>
+#include <fstream>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtkmm/box.h>
 #include <gtkmm/label.h>
@@ -17,7 +19,21 @@
 
 namespace morvex::test {
 
+namespace {
+
+// Whether the file starts with the eight bytes that open every PNG file.
+bool hasPNGSignature(const std::filesystem::path& file) {
+    constexpr std::array<char, 8> signature{'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+    std::array<char, 8> start{};
+    std::ifstream stream(file, std::ios::binary);
+    return stream.read(start.data(), start.size()) && start == signature;
+}
+
+} // namespace
+
 std::optional<DecodedPNG> decodePNGFile(const std::filesystem::path& file, int x, int y) {
+    // gdk-pixbuf picks its loader from the content and would accept a JPEG or a BMP just as well.
+    if (!hasPNGSignature(file)) return std::nullopt;
     GError* error = nullptr;
     GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(file.c_str(), &error);
     if (!pixbuf) {
